The rule that Windows cannot pass a raw byte as an argument is written out three times in the raw name tests, with the same condition and the same message. A change to one copy can miss the others, and a new test in the raw bytes suite has to remember to repeat it. State the rule once, with the same tests skipped on Windows for the same reason, and every check kept.

The same block stands in three places: an `#ifdef Q_OS_WIN` around `GTEST_SKIP()` with the message "the system passes arguments as text, which holds no raw byte". One copy is in `CliRawNames::SetUp`, and the other two open the two `CliRawBytes` tests. The two tests need their own copies because `CliRawBytes` is only an alias for `SampleInstallTest`, so the suite has no setup in which to state its precondition. Whoever adds a third test to that suite has to know about the limit and copy the block again.

The precondition belongs to the fixture, so I make `CliRawBytes` a real class derived from `SampleInstallTest`, whose `SetUp` does the skip. GoogleTest does not run a test body once `SetUp` has skipped, so both tests can start directly with their first command. `CliRawNames` has the same precondition plus two preparation steps, and it can derive from `CliRawBytes` instead of repeating the rule. The class therefore has to stand above `CliRawNames`. A free helper function holding the skip would be weaker: `GTEST_SKIP()` returns only from the function it is written in, so each test would still need a call and a check after it. I also don't want the skip in `SampleInstallTest` itself, because the harness serves tests that pass ordinary text and must go on running on Windows.

That same return rule matters inside `CliRawNames::SetUp`. When the base `SetUp` skips, control comes back to the derived one, which would go on to run `add` and `ReplaceInMapList` for a test that is already skipped. A check of `IsSkipped()` right after the base call stops it there, so on Windows no program is started and the map list stays untouched, as today.

Take `ANameNotInTheFileIsRefusedThoughItsDecodingIsListed`. On Windows its body is entered today and leaves at the skip before the `add` of `kReplacedName`. Afterwards `SetUp` skips, the body is not entered, and the result is again skipped with the same message. On Linux the `#ifdef` drops the skip both today and afterwards, so `add` runs and must return status 0. For a `CliRawNames` test on Linux, `IsSkipped()` is false, so the map is still added with `Lock=7`, and the sample's name is then still replaced by `kRawName`. The one visible difference is that a skip on Windows is reported from the line in the shared `SetUp` instead of from the test body or from `CliRawNames::SetUp`.

The suite and test names stay as they are, so any filter that selects them by name still works. No new test is needed, because the existing ones already exercise both fixtures and their expectations do not change. What deserves a look is a Windows run, which should list the same tests as skipped, and a run elsewhere, which should skip none of them on account of this rule.

@@ -28,14 +28,25 @@
   return !utf8.hasError();
 }
 
-// The map with the replacement character is added first, with a Lock of its own; then the
-// sample's Café Chaos gets its Latin-1 name.
-class CliRawNames : public SampleInstallTest {
+// Tests that give the program an argument holding a byte that is no UTF-8, skipped where the
+// system cannot pass one.
+class CliRawBytes : public SampleInstallTest {
  protected:
   void SetUp() override {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the system passes arguments as text, which holds no raw byte";
 #endif
+  }
+};
+
+// The map with the replacement character is added first, with a Lock of its own; then the
+// sample's Café Chaos gets its Latin-1 name.
+class CliRawNames : public CliRawBytes {
+ protected:
+  void SetUp() override {
+    CliRawBytes::SetUp();
+    if (IsSkipped())
+      return;
     const ProgramRun add = Cli({"add", "GAME", QString::fromUtf8(kReplacedName), "Lock=7"});
     ASSERT_EQ(add.status, 0) << add.err.toStdString();
     ReplaceInMapList("Caf\xC3\xA9 Chaos", kRawName);
@@ -154,13 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, CliListedName, ::testing::ValuesIn(kListedNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using CliRawBytes = SampleInstallTest;
-
 // A decoder would turn the byte into the replacement character and find the other map.
 TEST_F(CliRawBytes, ANameNotInTheFileIsRefusedThoughItsDecodingIsListed) {
-#ifdef Q_OS_WIN
-  GTEST_SKIP() << "the system passes arguments as text, which holds no raw byte";
-#endif
   ASSERT_EQ(Cli({"add", "GAME", QString::fromUtf8(kReplacedName)}).status, 0);
   const QByteArray before = MapListBytes();
   for (const char* command : {"show", "delete"}) {
@@ -176,9 +182,6 @@
 // A value is text as the editor shows it, but a new value keeps the bytes given: set stores a
 // byte that is no UTF-8 as it is, and show prints the value as the editor shows it.
 TEST_F(CliRawBytes, AFieldValueGivenWithAByteThatIsNoUtf8KeepsIt) {
-#ifdef Q_OS_WIN
-  GTEST_SKIP() << "the system passes arguments as text, which holds no raw byte";
-#endif
   for (const QByteArray value : {"Caf\xE9", "Caf\\yE9"}) {
     ASSERT_EQ(CliWithBytes({"set", "GAME", "Tin", "Frontend_Name=Tin"}).status, 0);
     const ProgramRun set = CliWithBytes({"set", "GAME", "Tin", "Frontend_Name=" + value});
